The functions that build length-prefixed strings each carry their own copy of the same bookkeeping. AppendPString and AppendUnicodeString repeat the calculation of the remaining room, including the guard against a wrapping difference. CopyPString and CStringToPStringInPlace each repeat the rule that the characters move before the length is stored. A correction to one of these rules can easily miss its twin. Rework these four functions so that each rule is stated in one place for both byte and UTF-16 strings. Results, signatures and the permitted overlap of buffers must stay exactly as they are.

Four functions here do nearly the same job. CopyPString, AppendPString, CStringToPStringInPlace and AppendUnicodeString each decide how many units may go in, move them with memmove behind the length, and then store a new length in element zero. The results are right today. The weakness is that the rules behind those results are written out again in each function, and the comments that explain them are spread over the copies.

The clearest duplicate is the append. AppendPString and AppendUnicodeString compute room with the same conditional, then count with the same conditional, then move and store. They differ only in the element type, the cast of the final length and the factor sizeof(uint16_t). The comment about a destination that is already longer than maximum stands only in AppendPString, although AppendUnicodeString depends on the same guard. Someone who simplifies the UTF-16 version has no warning there that the subtraction could wrap.

The second shared rule is the order of the writes. CopyPString stores the length byte last, and CStringToPStringInPlace must do so because its text starts at the very byte that becomes the length. Both functions explain this in their own words. I want one function that owns the move and the store, so that the order is decided once and the callers only say which units go where.

I therefore split the work into two small templates in an unnamed namespace. ReplaceTail takes the string, the number of units to keep, the new text and its count. It moves the text behind the kept units and then stores kept + count. AppendUnits reads the current length, works out the room and passes the smaller of source[0] and room to ReplaceTail. CopyPString and CStringToPStringInPlace call ReplaceTail with zero kept units, and the two append functions become one call each to AppendUnits. Because Unit is a template parameter, the byte factor becomes sizeof(Unit), which is 1 for a Pascal string and 2 for a UTF-16 one.

A tempting shortcut is to express CopyPString as an append to an emptied destination. That fails when source and destination are the same buffer: setting the length to zero first would also erase source[0], and nothing would be copied. CopyPString explicitly allows that case, so the copy has to go straight to the lower of the two functions, with its count computed before anything is written. I also decide against sharing only the room calculation, because the move and the store would then still exist twice, once in each append function.

Take AppendPString with a destination of length 29, a maximum of 31 and a source of length 5. The present lines give room 2 and count 2, move two bytes to offset 30 and store 31. The new lines compute the same room of 2, pass 29 kept units and a count of 2 to ReplaceTail, and store 31 as well. If the destination already has length 40 under the same maximum, both forms get room 0, move nothing and store 40 again, so an overlong string is neither extended nor cut.

For CStringToPStringInPlace, the text "abc" occupies four bytes including its NUL. Today the three characters move one byte to the right and the first byte becomes 3. Under the new lines ReplaceTail receives the same pointer as string and as text, with zero kept units and a count of 3, so it performs the same move and the same store. The function takes a char pointer while the template needs one element type for both arguments, so I view the buffer through a uint8_t pointer, which is allowed for character data. The limit of 255 in the strnlen call stays where it is.

The narrowing cast in ReplaceTail deserves a check, since kept + count is a size_t. In an append, the sum is at most maximum when any unit is added, and otherwise it is the length that was already stored. In a copy it is at most maximum, and in the in-place conversion it is at most 255. Each of these values fits its Unit, so the cast loses nothing. The signatures stay as they are, so callers such as the one that appends an extension to hfsName or the one that copies volumeName into a thread record need no change. The only new dependency is the algorithm header for std::min.

Tests should pin down the cases where a shared rule could break several functions at once. I would check an append that is cut at the maximum and one to a destination beyond it, for both element types. A UTF-16 append of at least two units would expose a lost sizeof factor. CopyPString with identical source and destination and a maximum below the length, together with an in-place conversion whose first character is checked, would guard the order of the writes.

@@ -1,18 +1,42 @@
 // Pascal strings and length-prefixed UTF-16 strings.
 #include "names/PascalStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "CFStringCompare.h"
 
-// At most maximum + 1 bytes are written, and the length byte is stored last. With memmove, source
-// and destination may therefore overlap or be the same buffer.
+namespace {
+
+// Both kinds of string are arrays whose first unit counts the units behind it. A unit is a byte
+// in a Pascal string and a uint16_t in a UTF-16 string.
+
+// Puts count units of text behind the first kept units of string and sets the length to match.
+// The length is stored last. With memmove, text may therefore overlap string or start at it.
+template <typename Unit>
+void ReplaceTail(Unit* string, size_t kept, const Unit* text, size_t count) {
+  // Counts are in units but memmove takes bytes, hence the factor.
+  std::memmove(string + 1 + kept, text, count * sizeof(Unit));
+  string[0] = Unit(kept + count);
+}
+
+// Appends as many units of source as fit while the destination's length stays within maximum.
+template <typename Unit>
+void AppendUnits(Unit* destination, const Unit* source, Unit maximum) {
+  // A destination already longer than maximum gets no room instead of a difference that wraps.
+  // With length 29, maximum 31 and a source of 5, two units are added and the length becomes 31.
+  const size_t length = destination[0];
+  const size_t room = length < maximum ? maximum - length : 0;
+  ReplaceTail(destination, length, source + 1, std::min<size_t>(source[0], room));
+}
+
+}  // namespace
+
+// At most maximum + 1 bytes are written. Source and destination may overlap or be the same buffer.
 void CopyPString(const uint8_t* source, uint8_t* destination, uint8_t maximum) {
-  const uint8_t length = source[0] < maximum ? source[0] : maximum;
-  std::memmove(destination + 1, source + 1, length);
-  destination[0] = length;
+  ReplaceTail(destination, 0, source + 1, std::min(source[0], maximum));
 }
 
 bool EqualPStrings(const uint8_t* a, const uint8_t* b) {
@@ -21,13 +45,7 @@
 }
 
 void AppendPString(uint8_t* destination, const uint8_t* source, uint8_t maximum) {
-  // A destination already longer than maximum gets no room instead of a difference that wraps.
-  // With length 29, maximum 31 and a source of 5, two characters are added and the length becomes
-  // 31.
-  const unsigned room = destination[0] < maximum ? unsigned(maximum - destination[0]) : 0;
-  const unsigned count = source[0] < room ? source[0] : room;
-  std::memmove(destination + 1 + destination[0], source + 1, count);
-  destination[0] = uint8_t(destination[0] + count);
+  AppendUnits(destination, source, maximum);
 }
 
 void PStringToCString(const uint8_t* source, char* buffer, size_t size) {
@@ -42,18 +60,14 @@
   // A Pascal string holds at most 255 characters: a longer text keeps its first 255 rather
   // than getting a length byte that wrapped around.
   const size_t length = strnlen(text, 255);
-  // The characters must move before the length is stored, or the length would overwrite the first
-  // one. The terminator's byte is reused, so "abc" takes four bytes before and after.
-  std::memmove(text + 1, text, length);
-  text[0] = char(uint8_t(length));
+  // ReplaceTail moves the characters before it stores the length, which would otherwise overwrite
+  // the first one. The terminator's byte is reused, so "abc" takes four bytes before and after.
+  uint8_t* const string = reinterpret_cast<uint8_t*>(text);
+  ReplaceTail(string, 0, string, length);
 }
 
 void AppendUnicodeString(uint16_t* destination, const uint16_t* source, uint16_t maximumUnits) {
-  const unsigned room = destination[0] < maximumUnits ? unsigned(maximumUnits - destination[0]) : 0;
-  const unsigned count = source[0] < room ? source[0] : room;
-  // Counts are in units but memmove takes bytes, hence the factor.
-  std::memmove(destination + 1 + destination[0], source + 1, count * sizeof(uint16_t));
-  destination[0] = uint16_t(destination[0] + count);
+  AppendUnits(destination, source, maximumUnits);
 }
 
 void PStringToNumber(const uint8_t* text, uint32_t* number) {
